The observer takes any QCryptographicHash algorithm, but its digest is only checked for SHA-1, which DataHash computes along its own path. Check the digest for MD5 and SHA-256 too, so that a mistake in the path for the other algorithms does not go unnoticed.

The only digest expectation in the tests is the SHA-1 value beginning with a9993e36. The FileTaskObserver constructor takes a QCryptographicHash::Algorithm, and its digest is held by a DataHash. DataHash sends SHA-1 through libcrypto when that is available and uses QCryptographicHash for other algorithms. A SHA-1 check therefore probably never reaches the second path on a normal build. If that path ignored the requested algorithm or lost a chunk, no digest check would fail.

I add a table-driven slot with one row for MD5 and one for SHA-256, because the file already pairs _data() slots with test slots, and a further algorithm then costs one row. The SHA-1 check stays as it is, under its own name, so anyone who runs it by name still can. The expected values are fixed digests. Computing them with QCryptographicHash inside the test would compare that class with itself, which would hide a mistake in how it is used or in which algorithm is picked. The file's opening comment gains a sentence on why several algorithms are checked.

The algorithm travels through the table as an int and is cast back in the test. A QTest column needs a type that QMetaType knows, and whether the enum is registered probably depends on the Qt version. The expected digest is stored as a QByteArray already decoded from hex, so the comparison is between raw bytes.

For the input "abc", passed as "ab" and then "c", the MD5 row expects the 16 bytes that start with 90 01 50 98, and the SHA-256 row expects the 32 bytes that start with ba 78 16 bf. Today an MD5 observer that returned the SHA-1 digest a9993e36… would pass unnoticed, whereas the MD5 row would fail on it. Splitting the input also pins down that both chunks reach the hash, since a digest of "c" alone would not match either row.

@@ -4,6 +4,8 @@
  * running period and a timer event closes it, so a speed shows up once a period has been closed.
  * The table-driven tests pair a _data() slot, which fills the rows, with the slot of the same
  * name, which runs once per row. The function that formats byte sizes is checked on its own.
+ * The digest is checked with SHA-1 and with other algorithms, because DataHash computes them
+ * along different paths.
  */
 #include "download/filetaskobserver.h"
 #include "download/formatbytesize.h"
@@ -165,6 +167,29 @@
         QCOMPARE(observer.digest(), QByteArray::fromHex("a9993e364706816aba3e25717850c26c9cd0d89d"));
     }
 
+    void digestOfOtherAlgorithms_data()
+    {
+        // A column's type has to be known to QMetaType, so the algorithm travels as an int.
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<QByteArray>("digest");
+
+        QTest::newRow("MD5") << int(QCryptographicHash::Md5)
+            << QByteArray::fromHex("900150983cd24fb0d6963f7d28e17f72");
+        QTest::newRow("SHA-256") << int(QCryptographicHash::Sha256)
+            << QByteArray::fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    }
+
+    void digestOfOtherAlgorithms()
+    {
+        QFETCH(int, algorithm);
+        QFETCH(QByteArray, digest);
+
+        Payload::FileTaskObserver observer(static_cast<QCryptographicHash::Algorithm>(algorithm));
+        observer.hashData("ab", 2);
+        observer.hashData("c", 1);
+        QCOMPARE(observer.digest(), digest);
+    }
+
     void formatByteSize_data()
     {
         QTest::addColumn<qint64>("bytes");
